When a check in the sync no-op suite fails, its sandbox home is removed with everything nuk wrote there. What nuk was given and what it printed are not saved either, so the person investigating has to rebuild the situation by hand. Add a `--keep-failed` option that leaves a failed check's home on disk and prints its path on standard error. A kept home should also hold a readable record of the nuk run made in it: arguments, environment changes, input, result and output. Passing checks must still clean up, and runs without the option must behave as today.

The destructor of `SandboxHome` calls `remove_tree` unconditionally, on every path out of the check. That is right for a passing check, but for a failed one it destroys the evidence. Whatever nuk left under the home, such as a settings file, a worktree or a half-finished rebase, is gone before anyone can read the failure message.

The nuk run itself has the same problem. `run_nuk` hands its `Outcome` back to the check, and only what the check puts into its failure message survives. The standard output, the time-out flag and the exact environment changes are probably not mentioned in most of those messages, because the checks look mainly at the exit code and at standard error.

I make this an option and not the default. The suite probably runs unattended most of the time, and a default that leaves directories behind would slowly fill the temporary directory. `--show-output` already sets the pattern of an option that belongs to this executable and is taken out of `argv` before GoogleTest reads it, so `--keep-failed` is handled in the same loop.

The decision belongs in the destructor, because that is where the removal happens and every check with a home passes through it. The awkward part is knowing at that moment whether the check has failed. `testing::Test::HasFailure()` answers this for a failed assertion, since the assertion records itself before the body returns and the locals are destroyed.

It does not answer it for a `CheckFailure`. That exception leaves the body first, the home is destroyed during unwinding, and a failure can only be recorded once a handler further out has caught the exception. In the destructor `HasFailure()` would still be false, and the home would be removed in exactly the case where a fixture broke. So I also test `std::uncaught_exceptions() > 0`, which is true while the stack unwinds. This needs `<exception>`.

I considered letting the test runner's event listener do the removal, since it knows the final result. That would move ownership of the directory away from the class that creates it, and the listener would need a list of homes. The two conditions in the destructor are smaller and keep the lifetime in one place.

The flag has to reach the destructor somehow. Passing it through the check bodies would change all their signatures for one diagnostic option. A static member, `SandboxHome::keep_failed`, is enough: `main` sets it while it reads the arguments, before any check runs, and nothing changes it afterwards.

The path goes to standard error from the destructor. The checks' standard error is captured and shown for a failed check, so the line appears with that check's result and needs no extra reporting code. I use `path_text` for it because it replaces invalid Unicode, which suits a destructor that may be running during unwinding. The removal below it keeps its present form and still drops its error code.

For the nuk run I write a text file, `nuk-run.txt`, into the home. It is written after `qor::process::run` has returned, so it cannot influence the run it describes. It has to be written before the test of `run`, because a run that fails to start leaves through the `throw`, and its arguments and environment are then just as interesting. `Failure::kind` separates a child that never started from one whose output could not be read, and the record keeps that distinction, which the exception text does not make.

At the time of the run nobody knows yet whether the check will fail, so with the option on the record is written for every run, and it disappears with the home when the check passes. If writing it fails, I only mention that on standard error. Throwing there, as the local `write_file` helper does, would let a diagnostic option turn a passing check into a failed one.

Take a nuk that exits with code 3 and prints `bad config` on standard error, in a home at `/tmp/home-1`. Today a check that insists on exit code 0 fails, and `/tmp/home-1` is removed. With `--keep-failed`, standard error carries `kept sandbox home: /tmp/home-1`, and `/tmp/home-1/nuk-run.txt` contains `exit code: 3` and a standard error section holding `bad config`. Without the option the destructor takes the same path as now and no record is written.

The argument loop has its own small example. With the arguments `prog`, `--keep-failed` and `--gtest_list_tests`, the present loop passes `--keep-failed` on to the runner as if it were the runner's own, and `argc` stays 3. Afterwards the option is consumed, `--gtest_list_tests` moves to slot 1, and `argc` becomes 2. The comments that speak of `--show-output` as the single option of ours have to change with it.

Some details of the record matter to its reader. Each argument gets its own line, so a space inside one cannot be mistaken for a separator. An exit code of -1 also stands for a child ended by a signal, so a time-out is stated separately. An empty stream is written as `(empty)`, and a stream cut at the capture limit says so. The environment lines list only the changes made for the child; the rest is inherited, so someone repeating the run by hand has to bear that in mind.

A test of this should pin down four cases: a failed assertion with the option keeps the home, a thrown `CheckFailure` with the option keeps it too, a passing check with the option removes it, and a failed check without the option removes it. The second is the one most likely to break unnoticed, because it rests entirely on the test for uncaught exceptions.

@@ -5,11 +5,16 @@
 // ordered table; each body runs under the serial lock; the checks' standard
 // output and standard error are captured and shown for a failed check, or for
 // every check with --show-output.
+//
+// With --keep-failed the sandbox home of a failed check stays on disk. Its
+// path is written to standard error, and the file nuk-run.txt in it tells
+// how nuk was run there and what came of it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -46,9 +51,14 @@
 
 // A fresh, empty directory in the system's temporary directory, removed with
 // everything below it when the owning check ends, on every path out of it
-// (git's read-only objects too, which fs::remove_all leaves on Windows).
+// (git's read-only objects too, which fs::remove_all leaves on Windows). With
+// --keep-failed the directory of a failed check is left in place instead.
 class SandboxHome {
 public:
+    // The value of --keep-failed. A static member, because the check bodies take no arguments
+    // through which it could reach the homes they make; main sets it before any check runs.
+    static inline bool keep_failed = false;
+
     // If this throws, no directory was made and the destructor does not run, so there is nothing
     // left to remove.
     SandboxHome() {
@@ -61,6 +71,16 @@
     SandboxHome(const SandboxHome&) = delete;
     SandboxHome& operator=(const SandboxHome&) = delete;
     ~SandboxHome() {
+        // A failed assertion has recorded itself by now. An exception has not: it is turned into a
+        // failure only after it has left the body, so while it unwinds the check it has to be
+        // asked for separately.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep_failed && failed) {
+            // Goes to the check's captured standard error, which is shown for a failed check.
+            std::fprintf(stderr, "kept sandbox home: %s\n",
+                         qor::platform::path_text(path_).c_str());
+            return;
+        }
         // The destructor may run while a CheckFailure unwinds the check, so a failed removal is
         // dropped instead of thrown.
         std::error_code ignored;
@@ -128,6 +148,67 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) && !ec;
+}
+
+// Adds one stream of a run to the report, under a heading of its own.
+void append_section(std::string& report, std::string_view heading, std::string_view text,
+                    bool cut) {
+    report += "\n---- ";
+    report += heading;
+    report += " ----\n";
+    // Said in words, because a heading with nothing below it looks like text that got lost.
+    if (text.empty()) {
+        report += "(empty)\n";
+        return;
+    }
+    report += text;
+    if (text.back() != '\n') report += '\n';
+    if (cut) report += "(cut here: the capture limit was reached)\n";
+}
+
+// One run of nuk as text for a person: what it was given, how it ended and what it wrote. The
+// environment lines are the changes made for the child; everything else it inherits.
+std::string describe_run(
+    const qor::process::Command& command, const qor::process::RunOptions& options,
+    const std::expected<qor::process::Outcome, qor::process::Failure>& run) {
+    std::string report = "program: " + command.program + "\n";
+    // One argument to a line, so that a space inside an argument is not taken for a separator.
+    for (const auto& arg : command.args) report += "argument: " + arg + "\n";
+    for (const auto& [name, value] : command.env) {
+        if (value) {
+            report += "set: " + name + "=" + *value + "\n";
+        } else {
+            report += "unset: " + name + "\n";
+        }
+    }
+    if (!run) {
+        // There is no outcome to describe, but the input may be what the system refused.
+        const bool not_started = run.error().kind == qor::process::FailureKind::SpawnFailed;
+        report += not_started ? "not started: " : "waiting or reading failed: ";
+        report += run.error().code.message() + "\n";
+        append_section(report, "standard input", options.stdin_bytes, false);
+        return report;
+    }
+    report += "exit code: " + std::to_string(run->exit_code) + "\n";
+    // Stated apart from the exit code, since -1 stands for every end by a signal.
+    if (run->timed_out) {
+        report += "timed out after " + std::to_string(kChildLimit.count()) + " s\n";
+    }
+    append_section(report, "standard input", options.stdin_bytes, false);
+    append_section(report, "standard output", run->out, run->out_cut);
+    append_section(report, "standard error", run->err, run->err_cut);
+    return report;
+}
+
+// Puts the report into the home that nuk ran in. A report that cannot be written is only
+// mentioned: --keep-failed must not turn a check that passes into a failed one.
+void save_run_report(const fs::path& home, std::string_view report) {
+    // A check runs nuk once in its home; a second run there would replace the first report.
+    const fs::path path = home / "nuk-run.txt";
+    if (auto ec = qor::platform::write_file(path, report, qor::platform::Create::Truncate)) {
+        std::fprintf(stderr, "write %s: %s\n", qor::platform::path_text(path).c_str(),
+                     ec.message().c_str());
+    }
 }
 
 // Runs nuk with the sandbox environment; "failed to run <what>" when it
@@ -145,6 +226,10 @@
     options.stdin_mode = input ? qor::process::Input::Bytes : qor::process::Input::Closed;
     options.stdin_bytes = input.value_or("");
     auto run = qor::process::run(command, options);
+    // Whether the check will fail is not known yet, so every run is recorded; the home of a check
+    // that passes takes its report with it. Done before the test below, so that a run that could
+    // not be started is recorded too.
+    if (SandboxHome::keep_failed) save_run_report(home, describe_run(command, options, run));
     if (!run) {
         throw CheckFailure("failed to run " + std::string(what) + ": " +
                            run.error().code.message());
@@ -387,7 +472,7 @@
     // its children's exit codes.
     qor::process::restore_default_sigchld();
     qor::platform::binary_standard_streams();
-    // --show-output is ours; everything else belongs to the runner.
+    // --show-output and --keep-failed are ours; everything else belongs to the runner.
     bool show_output = false;
     // Next free slot in argv; slot 0, the program name, stays. It never passes i, so no unread
     // argument is overwritten. With {prog, --show-output, --gtest_list_tests}, the last moves to
@@ -396,13 +481,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--show-output") {
             show_output = true;
+        } else if (std::string_view(argv[i]) == "--keep-failed") {
+            SandboxHome::keep_failed = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    // Runs after the filtering, so GoogleTest never sees --show-output; it takes its own flags out
-    // of argv.
+    // Runs after the filtering, so GoogleTest never sees the two options of ours; it takes its own
+    // flags out of argv.
     testing::InitGoogleTest(&argc, argv);
     // The checks' own gits read nobody's configuration (a user's signing or
     // hooks would fail their fixtures); each check gives nuk a home of its own.
